The style bar test that asks which row and style lie under a screen point looks at only one button per row and never scrolls a row. A lookup that ignored scrolling would still pass, and the customize sheet would then act on the wrong style. Cover every button that the rows create, and cover the figure row after it has scrolled partway and to its end.

The test for `StyleAtPoint` visits the three rows, takes the button at index 1 of each, and checks the row and style reported for a point three pixels inside it. It then checks that a point on the figure row's picker names no style. Nothing in it scrolls a row, so it only sees the rows as `Open()` builds them, presumably at offset 0. At that offset a button's index and its entry in the layout are the same number, so the test cannot tell a lookup that adds the offset from one that forgets it.

That distinction matters because `CStyleButtonRow` is declared to show entries offset + i. Suppose the figure row stands at offset 2. Button 1 then shows entry 3, and a lookup that ignored the offset would answer with the style at entry 1. The present checks accept such a lookup, because at offset 0 both readings give entry 1. With the new checks, the expected style at offset 2 is `m_index[3]`, so the wrong answer fails.

I put the per-button check in a fixture helper, since the unscrolled and the scrolled case need exactly the same questions asked. It goes through all created buttons of a row and keeps the existing point, `QPoint(3, 3)`. It also keeps the starting values that cannot pass by accident: `found` begins as a different row and `style` begins as -5. Comparing the answer only with `b->StyleIndex()` would leave a hole, because a button that failed to follow the scroll could agree with an equally stale lookup. The helper therefore also compares the button's style with the layout entry at `row.Offset() + i`. It requires more than one button, so a row without buttons cannot pass silently, and the button at index 1 is still covered in each row.

For the scrolled case I use 60 figure styles in a bar opened with 436, and I assert that the row scrolls before relying on it. I move the row through its own scroll bar instead of calling `SetOffset`, because that setter only stores a number and would leave the buttons showing their old styles. One single step should bring the row to offset 2, and `SliderToMaximum` should bring it to `MaxOffset()`. Both offsets are asserted, so a scroll that did nothing cannot turn the second half into a repeat of the unscrolled case.

I keep the style count even on purpose. The rows probably have two columns by default, and an odd count would then leave the last button without a style at the row's end. What the lookup should answer over such an empty button is a separate question, and I do not want to settle it here. The picker check stays as it is, and the change touches only test code, so nothing in the program behaves differently.

@@ -99,6 +99,22 @@
         fx.doc.InitStyleMenus();
     }
     CStyleBarSlotButton* Btn(StyleBarRowKind kind, int i) { return bar->Row(kind).Button(i); }
+    // A point on any button of the row names the row and the style the
+    // button shows now: the layout's entry at the row's offset plus i.
+    void CheckStyleAtButtons(StyleBarRowKind kind)
+    {
+        const CStyleButtonRow& row = bar->Row(kind);
+        ASSERT_GT(row.ButtonsCreated(), 1) << kind;
+        for (int i = 0; i < row.ButtonsCreated(); ++i) {
+            const CStyleBarSlotButton* b = row.Button(i);
+            StyleBarRowKind found = kind == kLabelRow ? kConnectorRow : kLabelRow;
+            int style = -5;
+            EXPECT_TRUE(bar->StyleAtPoint(b->mapToGlobal(QPoint(3, 3)), found, style)) << kind << " " << i;
+            EXPECT_EQ(found, kind) << i;
+            EXPECT_EQ(style, b->StyleIndex()) << kind << " " << i;
+            EXPECT_EQ(b->StyleIndex(), row.Layout().m_index[row.Offset() + i]) << kind << " " << i;
+        }
+    }
     void Click(QWidget* w, Qt::KeyboardModifiers mods = {})
     {
         QTest::mouseClick(w, Qt::LeftButton, mods, QPoint(w->width() / 2, w->height() / 2));
@@ -688,18 +704,28 @@
 {
     UseManyStyles(6, 3, 4);
     Open();
-    for (StyleBarRowKind kind : {kLabelRow, kFigureRow, kConnectorRow}) {
-        CStyleBarSlotButton* b = Btn(kind, 1);
-        StyleBarRowKind found = kind == kLabelRow ? kConnectorRow : kLabelRow;
-        int style = -5;
-        EXPECT_TRUE(bar->StyleAtPoint(b->mapToGlobal(QPoint(3, 3)), found, style)) << kind;
-        EXPECT_EQ(found, kind);
-        EXPECT_EQ(style, b->StyleIndex());
-    }
+    for (StyleBarRowKind kind : {kLabelRow, kFigureRow, kConnectorRow})
+        CheckStyleAtButtons(kind);
     int style = -5;
     StyleBarRowKind found = kLabelRow;
     EXPECT_FALSE(bar->StyleAtPoint(bar->Row(kFigureRow).Picker()->mapToGlobal(QPoint(3, 3)), found, style));
     EXPECT_EQ(style, -1);
+}
+
+// In a scrolled row the style under the pointer is the one the button shows
+// there, not the one it showed at the row's top.
+TEST_F(StyleBarTest, StyleAtPointFollowsAScrolledRow)
+{
+    UseManyStyles(60, 3, 4);
+    Open(436);
+    CStyleButtonRow& row = bar->Row(kFigureRow);
+    ASSERT_TRUE(row.Scrolls());
+    row.ScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ASSERT_EQ(row.Offset(), 2);
+    CheckStyleAtButtons(kFigureRow);
+    row.ScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    ASSERT_EQ(row.Offset(), row.MaxOffset());
+    CheckStyleAtButtons(kFigureRow);
 }
 
 // Without a style of its kind a row has neither picker nor buttons; its
